Speed up the overworld ground and portal painters. Both spend time on pixels where the result is already settled. The ground pictures evaluate the path's fine edge noise for every pixel, including open grass far from any path, and repeat the same row lookup in the path grid for each pixel of a row. The portal pictures compute the whole swirl for pixels beyond the rim, which always come out black. Painting should not pay for work that cannot show. The pictures must keep the pixel values they have today, since this is only about generation time.

PathDistance is the inner call of all four ground pictures. The colour painter calls it directly, while the specular, height and normal painters reach it through GroundHeight and DirtAmount. For each pixel it fetches the grid, turns both world coordinates into grid positions, interpolates four samples, and then adds a ValueNoise term that makes the path's edge wander. That happens for every pixel, wherever the pixel lies.

The ValueNoise term is the wasteful part. ValueNoise is documented to return 0..1, so subtracting 0.5 and multiplying by 4 moves the distance by at most 2 units in either direction. DirtAmount then feeds the result to SmoothStep between -1.5 and 1.5, which is flat outside that band. Once the interpolated distance is beyond 3.5 units on either side, no value of the noise can change the dirt amount.

GroundHeight takes four octaves of Fbm and then subtracts a quarter of the dirt amount. Far from a path that subtraction is zero, yet it costs one more noise evaluation on top of the four octaves. The paths probably cover only a small part of the map, so most pixels of the specular, height and normal pictures pay for a term that contributes nothing.

The second waste is the row arithmetic. All pixels in a picture row share the same z, because ToWorld derives z from the row index alone. Even so, PathDistance clamps z, splits it into an index and a fraction, and multiplies out the grid row offsets for each pixel. It also calls PathGrid each time, and that function hands out a function-local static, so there is an initialisation check per pixel as well.

I therefore introduce a small PathRow class, constructed from the row index and the picture size. Its constructor does the z part once and keeps pointers to the two neighbouring grid rows together with the weight between them. Smooth interpolates along x, Wobbled adds the noise term, and Dirt returns 0 or 1 directly when the smooth distance is past kDirtReach. I keep the order of the interpolation, first along x in both rows and then along z, because swapping it would change the rounding.

I set kDirtReach to 4 rather than the exact 3.5. The extra half unit costs only a thin band of pixels and absorbs any rounding in the interpolation or at the ends of the noise range. Take a smooth distance of 5. Today the noise moves it to somewhere between 3 and 7, SmoothStep returns 1, and DirtAmount returns 0. With the new code 5 is greater than 4, so Dirt returns 0 without calling ValueNoise. At -10 both versions give 1.

Near the edge nothing is skipped. With a smooth distance of 0.5 and a noise value of 0.25, the noise term is -1 and the distance becomes -0.5. SmoothStep gives about 0.259, so the dirt amount is about 0.741 and GroundHeight drops by about 0.185. The new code goes through Wobbled and DirtFrom with the same expressions and arrives at the same numbers.

The colour picture needs a wider limit, because it also darkens the grass beside the path with a tint that falls off as exp(-d * d / 6.25). Using the limit of 4 there would cut off a visible part: at a distance of 3 the exponential is still about 0.24. With kTroddenReach at 14, the distance after the noise is at least 12 and the exponential is about 1e-10. A change that small disappears in the rounding of a float channel of the grass colour's size, so writing the grass colour directly gives the same pixel.

For a pixel 50 units from the path, the colour painter today evaluates the noise, the dirt blend and the exponential, and ends with the grass colour it started from. With the change it writes that grass colour after the interpolation and moves on. A pixel at 5 units still takes the full route, because 5 is below 14.

The opposite shortcut, skipping the grass colour where the dirt amount is 1, is tempting but I leave it out. Mix computes a + (b - a) * t, and at t equal to 1 that is not guaranteed to return b exactly in floating point. A few pixels could then shift by one level after conversion to bytes. At weight 0 the same formula returns a exactly, which is why I only skip on the side where the blend does nothing.

Another option is to compute the relief once and share it between the specular, normal and height painters. I prefer not to, because it would hold a large buffer, tie the three pictures to one size, and make painters that run on different threads wait for each other. Reducing the work per pixel needs none of that, and each painter stays independent.

The portal painter has a simpler version of the same problem. It computes atan2, a logarithm, a sine, four octaves of Fbm, a power and an exponential, and only afterwards the fade, which the final colour is scaled by. From a radius of 0.98 the fade is exactly 0, so the pixel is black whatever the swirl was. In a square picture that is roughly a quarter of all pixels. I move the fade up and write black at once when it is 0. The write has to stay, because painters start from a transparent canvas and the portals must be opaque. For a 512 pixel picture, the top left pixel has a radius of about 1.41: today it runs the whole swirl and is scaled to black, and afterwards it is black straight away. At a radius of 0.5 the fade is 1 and all the terms are computed as before.

The normal painter asks for one row above and one row below the picture, so its row index runs from -1 to size. At index -1, z is slightly more than 1000, and the clamp keeps the grid position just under kCoarse. The lower grid row is then 511 and the upper one is 512, the last row, so both pointers stay inside the grid. At the other end a slightly negative z clamps to row 0. These are the limits PathDistance applies today. Each PathRow lives inside one ForRows callback and is only read there, so rows still do not depend on each other.

A test should pin down equality of output rather than speed. The useful check is to paint the four ground pictures and a portal through the entries of WorldPainters and compare every pixel with values taken from the present painters. The samples should include open grass, a path's interior, the wandering edge, the first and last rows, and the portal's corners. The portal corners should also be checked for full alpha, because a shortcut that forgot to write the pixel would leave them transparent.

@@ -55,31 +55,73 @@
     return grid;
 }
 
-float PathDistance(World w)
-{
-    const std::vector<float>& g = PathGrid();
-    float fx = std::clamp(w.x / 1000.0f * kCoarse, 0.0f, float(kCoarse) - 0.001f);
-    float fz = std::clamp(w.z / 1000.0f * kCoarse, 0.0f, float(kCoarse) - 0.001f);
-    int i = int(fx), j = int(fz);
-    float tx = fx - float(i), tz = fz - float(j);
-    auto at = [&](int a, int b) { return g[size_t(b) * (kCoarse + 1) + a]; };
-    float d = Mix(Mix(at(i, j), at(i + 1, j), tx), Mix(at(i, j + 1), at(i + 1, j + 1), tx), tz);
-    return d + (ValueNoise(w.x / 6.0f, w.z / 6.0f, kGroundSeed + 9) - 0.5f) * 4.0f;
-}
-
-float DirtAmount(World w) { return 1.0f - SmoothStep(-1.5f, 1.5f, PathDistance(w)); }
-
-// The ground's relief, shared by the specular, normal and height pictures.
-float GroundHeight(World w)
+// The fine wobble moves the path's edge by at most 2 units, so far enough from the edge it
+// cannot change a pixel and is not worth evaluating. Dirt blends over 1.5 units on either side
+// of the edge; half a unit more is kept as a margin.
+constexpr float kDirtReach = 4.0f;
+// The trodden grass fades as exp(-d * d / 6.25): from 12 units on, a float colour channel
+// rounds it away.
+constexpr float kTroddenReach = 14.0f;
+
+// Share of dirt, 0..1, at a wobbled path distance.
+float DirtFrom(float d) { return 1.0f - SmoothStep(-1.5f, 1.5f, d); }
+
+// Path distances along one row of a picture. The whole row has the same z, so its place in
+// the coarse grid is looked up once.
+class PathRow {
+public:
+    PathRow(int py, int size) : m_z(ToWorld(0, py, size).z)
+    {
+        float fz = std::clamp(m_z / 1000.0f * kCoarse, 0.0f, float(kCoarse) - 0.001f);
+        int j = int(fz);
+        m_tz = fz - float(j);
+        m_row0 = PathGrid().data() + size_t(j) * (kCoarse + 1);
+        m_row1 = m_row0 + (kCoarse + 1);
+    }
+
+    // Interpolated from the coarse grid, without the wobble.
+    float Smooth(float x) const
+    {
+        float fx = std::clamp(x / 1000.0f * kCoarse, 0.0f, float(kCoarse) - 0.001f);
+        int i = int(fx);
+        float tx = fx - float(i);
+        return Mix(Mix(m_row0[i], m_row0[i + 1], tx), Mix(m_row1[i], m_row1[i + 1], tx), m_tz);
+    }
+
+    // The final distance: the smooth one at x plus the fine wobble of the edge.
+    float Wobbled(float x, float smooth) const
+    {
+        return smooth + (ValueNoise(x / 6.0f, m_z / 6.0f, kGroundSeed + 9) - 0.5f) * 4.0f;
+    }
+
+    float Dirt(float x) const
+    {
+        float smooth = Smooth(x);
+        if (smooth > kDirtReach) return 0.0f;
+        if (smooth < -kDirtReach) return 1.0f;
+        return DirtFrom(Wobbled(x, smooth));
+    }
+
+private:
+    float m_z;
+    float m_tz = 0.0f;
+    const float* m_row0 = nullptr;
+    const float* m_row1 = nullptr;
+};
+
+// The ground's relief, shared by the specular, normal and height pictures. `path` belongs to
+// the picture row that w lies on.
+float GroundHeight(World w, const PathRow& path)
 {
     float h = Fbm(w.x / 40.0f, w.z / 40.0f, kGroundSeed, 4);
-    return h - 0.25f * DirtAmount(w);
+    return h - 0.25f * path.Dirt(w.x);
 }
 
 void OverworldColour(Canvas& c, PaintContext& ctx)
 {
     const int size = c.Width();
     ForRows(size, [&](int py) {
+        const PathRow path(py, size);
         for (int px = 0; px < size; ++px) {
             World w = ToWorld(px, py, size);
             float big = Fbm(w.x / 120.0f, w.z / 120.0f, ctx.seed, 2);
@@ -91,8 +133,13 @@
             grass = Scale(grass, 0.9f + 0.2f * grain);
             if ((h & 1023u) == 0) grass = (h & 1024u) ? Hex(0xF4E27A) : Hex(0xF0F0F0);  // flowers
 
-            float d = PathDistance(w);
-            float dirt = 1.0f - SmoothStep(-1.5f, 1.5f, d);
+            float smooth = path.Smooth(w.x);
+            if (smooth > kTroddenReach) {
+                c.SetRgb(px, py, grass);  // open grass, no dirt or path edge near
+                continue;
+            }
+            float d = path.Wobbled(w.x, smooth);
+            float dirt = DirtFrom(d);
             Rgb col = grass;
             if (dirt > 0.0f) {
                 Rgb soil = Mix(Hex(0x7A5A38), Hex(0x9C7C52), ValueNoise(w.x / 3.0f, w.z / 3.0f, ctx.seed + 7));
@@ -112,8 +159,9 @@
 {
     const int size = c.Width();
     ForRows(size, [&](int py) {
+        const PathRow path(py, size);
         for (int px = 0; px < size; ++px) {
-            float v = 0.1f + 0.12f * GroundHeight(ToWorld(px, py, size)) + 0.04f * HashFloat(px, py, 5);
+            float v = 0.1f + 0.12f * GroundHeight(ToWorld(px, py, size), path) + 0.04f * HashFloat(px, py, 5);
             c.SetRgb(px, py, {v, v, v});
         }
     });
@@ -123,8 +171,9 @@
 {
     const int size = c.Width();
     ForRows(size, [&](int py) {
+        const PathRow path(py, size);
         for (int px = 0; px < size; ++px) {
-            float v = Clamp01(GroundHeight(ToWorld(px, py, size)));
+            float v = Clamp01(GroundHeight(ToWorld(px, py, size), path));
             c.SetRgb(px, py, {v, v, v});
         }
     });
@@ -136,7 +185,8 @@
     std::vector<float> h(size_t(size + 2) * (size + 2));
     auto at = [&](int x, int y) -> float& { return h[size_t(y + 1) * (size + 2) + (x + 1)]; };
     ForRows(size + 2, [&](int row) {
-        for (int x = -1; x <= size; ++x) at(x, row - 1) = GroundHeight(ToWorld(x, row - 1, size));
+        const PathRow path(row - 1, size);
+        for (int x = -1; x <= size; ++x) at(x, row - 1) = GroundHeight(ToWorld(x, row - 1, size), path);
     });
     const float strength = 6.0f;
     ForRows(size, [&](int y) {
@@ -230,12 +280,16 @@
             for (int x = 0; x < c.Width(); ++x) {
                 float dx = (x + 0.5f) / size * 2.0f - 1.0f, dy = (y + 0.5f) / size * 2.0f - 1.0f;
                 float r = std::sqrt(dx * dx + dy * dy);
+                float fade = 1.0f - SmoothStep(0.55f, 0.98f, r);
+                if (fade <= 0.0f) {
+                    c.SetRgb(x, y, Hex(0x000000));  // beyond the rim: black, but still opaque
+                    continue;
+                }
                 float a = std::atan2(dy, dx);
                 float swirl = 0.5f + 0.5f * std::sin(4.0f * a + 7.0f * std::log(r + 0.05f));
                 float n = Fbm(dx * 4.0f + 9.0f, dy * 4.0f + 9.0f, ctx.seed, 4);
                 float arms = std::pow(swirl, 2.0f) * (0.6f + 0.6f * n);
                 float core = std::exp(-r * r * 14.0f);
-                float fade = 1.0f - SmoothStep(0.55f, 0.98f, r);
                 Rgb col = Mix(Hex(0x000000), dark, Clamp01(fade * 1.2f));
                 col = Mix(col, mid, Clamp01(arms * fade));
                 col = Mix(col, hot, Clamp01(core + arms * arms * fade * 0.5f));
